A JPEG made from a chart carries the chart's title only as drawn pixels. Once the file leaves the program, nothing in it can be searched, indexed or read out to say which chart it is, and people have to open it or trust its name. Please have JPEGs encoded from a rendered chart also carry that title as readable text under the standard key "Title", with accents, dashes and typographic quotes intact. An image that is reused for another chart must not keep the previous chart's title. Untitled charts on fresh images should gain no such text, and the picture must stay the same.

RenderOn fills the image with white, puts a QtSurface on it and lets the chart draw. The title reaches the image only through that drawing. EncodeJpeg then hands the image to a QImageWriter for "jpeg" with a quality and nothing else. So the file says in pixels what the chart is called, but holds no text that a file indexer, an image catalogue or a screen reader can pick up.

The toolkit already has the mechanism for this. A QImage carries key and value texts, and QImageWriter embeds them when the format supports it. The JPEG writer stores each one as a comment of the form "key: value" in UTF-8. The only thing missing is that nobody sets a text on the image. "Title" is one of the conventional keys for image texts, so it is the one that other tools are most likely to recognise.

The place to set it is RenderOn. SaveAsJpeg also has the chart at hand, but the report code calls EncodeJpeg directly with an image and a file name, so a title attached only in SaveAsJpeg would miss the report's charts. EncodeJpeg itself sees no chart, and giving it a title parameter would change a signature that other files use. With the text on the image, it travels with the pixels to whichever encoder call comes later. The report's images are probably drawn through RenderOn; I still have to check that.

The encoding of the title needs care. Chart texts are Windows-1252 bytes, while the toolkit's string is UTF-16. QString::fromLatin1 would be right for most of them, including accented letters such as 0xF3, but it turns the bytes 0x80 to 0x9F into control characters. Those bytes are exactly where Windows-1252 keeps the dashes, the curly quotes and the euro sign. The toolkit's own decoder for that code page depends on how the toolkit was built, so I prefer a table of 32 entries for that range, with the other bytes mapping to the same code point. Five bytes in the range have no character, and they become U+FFFD.

Take a chart whose Title is the bytes "Perfil \x96 VE", drawn on a new image. Today no text is set on the image, so the JPEG has no title comment. With the change, byte 0x96 selects entry 22 of the table, U+2013, and the image gets the text "Perfil – VE" under "Title". The file then holds the comment "Title: Perfil – VE". Through fromLatin1 the same byte would have become U+0096, an invisible control character.

RenderOn takes the image by reference, so a caller may use one image for several charts. Filling it with white resets the pixels but not the texts. If I set the text only for a nonempty title, an untitled chart drawn after "Perfil" would be saved under the name "Perfil". So I compare the image's present text with the new title and set it whenever they differ. On a fresh image with an untitled chart both are empty, nothing is set and the file gains no comment. On a reused image the old title is replaced by an empty one. QImage has no call to remove a single key, so that file holds an empty "Title" comment, which I accept because it claims nothing false.

I set the text after the fill and before the surface is created. Setting a text may detach the image from a shared copy, and that must not happen while the surface is painting on it. The fill has already detached it, so the pixels are not copied a second time. The text is not part of the pixels or of the resolution, so the drawing and its font sizes are unaffected.

What a caller can notice is that JPEGs of titled charts grow by the length of the comment and so differ in their bytes from earlier ones, while the decoded picture is the same. Since the link between the image's texts and the file is easy to miss, a short comment beside the writer says that the texts go along.

A test should render a chart titled with 0x96 and an accented letter, encode it, and read "Title" back with QImageReader. A second test should draw a titled and then an untitled chart on one image and expect an empty title. A third should expect no "Title" key from an untitled chart on a new image. Comparing the decoded pixels of two charts that differ only in this text would not be possible through RenderOn, so I would compare with the same image after clearing its text.

@@ -1,12 +1,18 @@
 // Chart image export: draw on a new white image, encode it with the
 // toolkit's JPEG writer and replace the target file only once the whole
-// file is written.
+// file is written. The chart's title goes into the file as text too, under
+// the key "Title", so that the image can be found and named without looking
+// at its pixels.
 #include "chart/jpegexport.hpp"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
+
+#include <array>
+#include <string>
 
 #include "chart/qtsurface.hpp"
 #include "chart/ugraficador.hpp"
@@ -16,6 +22,27 @@
 namespace borx {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80..0x9F, the only ones that
+// differ from their code point; U+FFFD for the five bytes without one.
+constexpr std::array<char16_t, 32> kWindows1252Middle = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A chart's title (Windows-1252) as the toolkit's string.
+QString TitleForImage(const std::string& title) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(title.size()));
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t unit = byte;
+    if (byte >= 0x80 && byte <= 0x9F) unit = kWindows1252Middle[byte - 0x80u];
+    text.append(QChar(unit));
+  }
+  return text;
+}
 
 bool JpegWriterAvailable() {
   static const bool available = QImageWriter::supportedImageFormats().contains("jpeg");
@@ -40,6 +67,8 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(quality);
+  // The writer also stores the image's texts (the title RenderOn sets), each
+  // as a JPEG comment "key: value" in UTF-8.
   if (!writer.write(image))
     throw fail("JPEG encoding failed: " + writer.errorString().toStdString());
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -63,6 +92,12 @@
   // A new image's pixels are undefined, and the drawing leaves its last row
   // and column alone.
   image.fill(Qt::white);
+  // Filling leaves the image's texts alone: an image used before may still
+  // have the title of another chart, which an empty title must replace too.
+  // A new image and an untitled chart agree already and get no text.
+  const QString key = QStringLiteral("Title");
+  const QString title = TitleForImage(chart.Title);
+  if (image.text(key) != title) image.setText(key, title);
   QtSurface surface(image);
   chart.Draw(surface, image.width(), image.height());
 }
